Several name generator tests pass even when the generator is wrong. The length check on the long text accepts an empty result. Two of the splitting checks ignore the returned word count. Replacing common words is opened for testing but has no direct check. The copy check uses a generator with default settings, so a copy that loses its separators goes unnoticed.

Please make these tests fail in such cases. They should also cover assignment, a few more length limits, and joining split words back together. The existing expectations must stay, and the library must not change.

These tests have a logic problem of their own: some of them can succeed while the behaviour they describe is broken. The clearest case is the long text in AbbreviatesTexts, where the only condition is that the size of the result is at most 12. If abbreviate returned an empty string for "maximum frequency of the pixel clock", the size would be 0, 0 is at most 12, and the test would pass. With a check that the result is not empty, the same wrong value fails, while any non-empty result of up to 12 characters is still accepted.

I do not want to replace that bound with an exact string. The result depends on word tables and on how the limit is shared among the words, and I would be guessing the text. Properties are safer here: the result is not empty, it stays within the limit, and it comes back unchanged when it is abbreviated again with the same limit. The last property follows from the neighbouring expectations, where "short" is returned as it is for limits 5 and 50. It even keeps its lower-case first letter, so a text that fits is probably returned before any step runs.

One limit is also a narrow sample, so I run the same three properties for 12, 18 and 24. The text has 36 characters, so all three limits force real shortening. I deliberately stay away from very small limits. The text has six words, and a limit below six probably leaves no room per word, in which case a non-empty result is something I cannot promise. Each assertion prints the limit, because a failure inside a loop is otherwise hard to place.

In the splitting test, the calls for "read_register" and "read register" discard the return value of findWords and look only at the list. A findWords that filled the list correctly but returned 0 would pass both. The list has two entries in each case, so I expect 2 there. I also pass the words from "ReadRegister" to constructExpression and expect "ReadRegister" again, which ties splitting and joining together on a list that findWords really produced. This has to happen before the next call, because the same words variable is filled again.

abbreviateCommonWords is made public in open_generator, but without a direct call its bool result is not pinned down. I give it a small test with its own table of word, expected return value and expected text. For "register" it should return true and leave "Reg", which matches what abbreviateWord gives for that word. For "colour" it should return false and leave "colour" alone. The unmatched rows matter as much as the matched ones: a step that always returned true, or that altered unknown words, would get through a table of matches only. That the bool means "a common word was replaced" is my reading of the name and signature, and it should be confirmed when the test runs.

The copy check is the most misleading one. It copies a default-constructed generator and asks the copy for "register" with target 20, expecting "Reg". A copy constructor that ignored its argument and set up the defaults would give "Reg" as well, since a single word needs no separator. To notice lost settings, the source has to differ from the defaults, and the check has to go through a step that depends on the separators.

So I build the source with "x" as its separator and split "readxregister". A letter is a very unlikely default separator, so a faithful copy should give the same list as the source, probably "read" and "register", whereas a copy that fell back to the defaults would probably give the single word "readxregister". I compare the copy with the source instead of writing the list out. The space in " register" shows that not every boundary character is dropped, so the exact treatment of a custom separator is not something I want to fix here.

Assignment has the same weakness to guard against, so I assign over a generator that was built with a different separator, "q", and compare its list too. A plain name_generator copied from the source must also give the same abbreviate result through the public interface. The three numbers of the constructor are stored but not read by any step, so no result can show whether they were copied, and I make no claim about them.

The custom separators need the constructor that takes four arguments, and open_generator does not offer it. Inheriting the base constructors is the smallest way to get it, and the class keeps its implicit default constructor, so the plain declarations of open_generator still compile. Writing a forwarding constructor by hand would instead force me to declare the default one as well. The existing "Reg" check on the copy stays, because it still shows that a copy abbreviates words at all.

@@ -9,6 +9,7 @@
 // Opens the steps for testing.
 class open_generator : public name_generator {
 public:
+    using name_generator::name_generator;
     using name_generator::abbreviateCommonWords;
     using name_generator::constructExpression;
     using name_generator::findWord;
@@ -47,7 +48,16 @@
     EXPECT_EQ(generator.abbreviate("ReadRegisterAddress", 8), "ReRegist");
     EXPECT_EQ(generator.abbreviate("short", 5), "short");
     EXPECT_EQ(generator.abbreviate("short", 50), "short");
-    EXPECT_LE(generator.abbreviate("maximum frequency of the pixel clock", 12).size(), 12u);
+
+    const ztk::string text("maximum frequency of the pixel clock");
+    const unsigned int limits[] = {12, 18, 24};
+    for (const unsigned int limit : limits) {
+        const ztk::string result = generator.abbreviate(text, limit);
+        EXPECT_FALSE(result.empty()) << limit;
+        EXPECT_LE(result.size(), limit) << limit;
+        // A text that already fits comes back as it is.
+        EXPECT_EQ(generator.abbreviate(result, limit), result) << limit;
+    }
 }
 
 TEST(NameGeneratorTest, SplitsAndJoinsWords)
@@ -56,12 +66,34 @@
     name_generator::word_list words;
     EXPECT_EQ(generator.findWords("ReadRegister", words), 2);
     EXPECT_EQ(words, (name_generator::word_list{"read", "register"}));
-    generator.findWords("read_register", words);
+    EXPECT_EQ(generator.constructExpression(words), "ReadRegister");
+    EXPECT_EQ(generator.findWords("read_register", words), 2);
     EXPECT_EQ(words, (name_generator::word_list{"read", "register"}));
-    generator.findWords("read register", words);
+    EXPECT_EQ(generator.findWords("read register", words), 2);
     EXPECT_EQ(words, (name_generator::word_list{"read", " register"}));
     EXPECT_EQ(generator.constructExpression(words), "Read register");
     EXPECT_EQ(generator.constructExpression({"read", "", "register"}), "ReadRegister");
+}
+
+TEST(NameGeneratorTest, ReplacesCommonWords)
+{
+    struct {
+        const char* word;
+        bool found;
+        const char* expected;
+    } const cases[] = {
+        {"register", true, "Reg"},
+        {"acknowledge", true, "ACK"},
+        {"synthesize", true, "Synth"},
+        {"colour", false, "colour"},     // not in the table, left alone
+        {"calibration", false, "calibration"},
+    };
+    const open_generator generator;
+    for (const auto& c : cases) {
+        ztk::string word(c.word);
+        EXPECT_EQ(generator.abbreviateCommonWords(word), c.found) << c.word;
+        EXPECT_EQ(word, c.expected) << c.word;
+    }
 }
 
 TEST(NameGeneratorTest, Steps)
@@ -86,3 +118,24 @@
     const name_generator copy(generator);
     EXPECT_EQ(copy.abbreviateWord("register", 20), "Reg");
 }
+
+TEST(NameGeneratorTest, CopiesKeepSeparators)
+{
+    // A letter as separator tells a copy from a generator with default settings.
+    const open_generator source("x", 1, 2, 3);
+    name_generator::word_list expected;
+    const int count = source.findWords("readxregister", expected);
+
+    name_generator::word_list words;
+    const open_generator copy(source);
+    EXPECT_EQ(copy.findWords("readxregister", words), count);
+    EXPECT_EQ(words, expected);
+
+    open_generator assigned("q", 4, 5, 6);
+    assigned = source;
+    EXPECT_EQ(assigned.findWords("readxregister", words), count);
+    EXPECT_EQ(words, expected);
+
+    const name_generator plain(source);
+    EXPECT_EQ(plain.abbreviate("readxregister", 8), source.abbreviate("readxregister", 8));
+}
